A calibration save is refused when any box holds a number that is not finite or does not fit a float, but the page gives no sign of which box is at fault. Make such editable boxes stand out until their value is acceptable, so the operator can correct them.

storeInto() reads every editable box value with toDouble() and returns false as soon as one is not finite or its magnitude exceeds the float maximum. That refusal is right, because narrowing a finite number beyond the float range is undefined. However, the result is a bare bool, and the pages turn it into a general message about the save. The boxes themselves give no hint, since AddBox() gives every editable box the same white background whatever its value is. An operator therefore has to search the whole grid for the offending entry.

I want the box to show the problem itself, judged by the same rule that the save uses. I move the test into CanStore(), so that the mark and the refusal cannot drift apart. Choosing the colours once in AddBox() would cover only values that are bad when the page opens, and the mark would remain after a correction. A small subclass of ZendalLayoutEditBox that picks its colours in paint() follows the shared value instead. Returning the offending index from storeInto() would change an interface that both calibration pages use. White on black needs only the two colours that AddBox() already uses.

For a value text of "1e39", toDouble() should give 1e39, which is above the float maximum of about 3.4e38. Today storeInto() returns false and the box stays black on white. With the change storeInto() still returns false, but the box is painted white on black. Once the value becomes "1000", the next paint restores black on white and this box no longer stops the save.

Read-only boxes keep their colours, because the save does not depend on what they show. The mark follows the stored value and not the text still being typed, so it probably changes only when the box loses the focus. A test should paint an editable box holding an infinite or too large value, check both colours, then set an ordinary number and paint again. It should also pin down that a read-only box is never marked and that storeInto() still leaves the table untouched on a refusal.

@@ -46,7 +46,28 @@
     page.addChild(label);
 }
 
-// A box over a new value; a calibration box (not read-only) gets a white background.
+// Narrowing a number beyond the float range is undefined, so the table takes only what passes here.
+bool CanStore(double number) {
+    return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// Shows white on black while its value would make storeInto() refuse the save. The colours are chosen
+// at every paint, so the mark goes as soon as the value is corrected.
+class CalibrationBox : public ZendalLayoutEditBox {
+public:
+    using ZendalLayoutEditBox::ZendalLayoutEditBox;
+
+    void paint(DeviceContext dc) override {
+        if (!isReadOnly()) {
+            const bool storable = CanStore(value()->toDouble());
+            setBackgroundColour(storable ? kWhite : kBlack);
+            setTextColour(storable ? kBlack : kWhite);
+        }
+        ZendalLayoutEditBox::paint(dc);
+    }
+};
+
+// A box over a new value; a calibration box (not read-only) starts with a white background.
 CalibrationGrid::Value AddBox(ZendalLayoutWindow& page, int x, int y, int width, const std::wstring& text,
                               SmartCountedPtr<ZendalEditing> editor, const ZendalDataGuid& id, bool readOnly) {
     // The box and the caller share this one object; a copy for either side would cut storeInto()
@@ -54,7 +75,7 @@
     const CalibrationGrid::Value value(new ZendalDataUnicodeString(text));
     editor->setMaxLength(CalibrationGrid::kMaxChars);
     const SmartCountedPtr<ZendalLayoutEditBox> box(
-        new ZendalLayoutEditBox(id, x, y, width, CalibrationGrid::kBoxHeight, value, editor, id, readOnly));
+        new CalibrationBox(id, x, y, width, CalibrationGrid::kBoxHeight, value, editor, id, readOnly));
     if (!readOnly)
         box->setBackgroundColour(kWhite);
     box->setBorderColour(kBlack);
@@ -135,8 +156,8 @@
     std::array<float, 2 * kRows> numbers{};
     for (std::size_t at = 0; at < m_values.size(); ++at) {
         const double number = m_values[at]->toDouble();
-        // Narrowing a number beyond the float range is undefined; such a box stops the whole save.
-        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+        // One such box stops the whole save; CalibrationBox marks it by the same test.
+        if (!CanStore(number))
             return false;
         numbers[at] = static_cast<float>(number);
     }
